The LAN beacon flood test always lets the real room's beacon through once a second, so its entry is never close to the two-second keep time that protects it. Please also cover a real room that loses every other beacon during the flood, and check a full table just before and just after the keep time. Otherwise a protection that ends too early could go unnoticed.

FloodOfNamesCannotHideARoom stores the real room's beacon whenever ms % 1000 is 0, ahead of the forged beacon of the same 25 ms step. As the comment there says, the real entry is therefore at most 975 ms old when a forged beacon looks for a slot. QNET_LAN_BEACON_KEEP_MS is 2000, so the test uses less than half of the time that it is meant to defend. If the table protected a room for only 1000 ms, this test would still pass. UDP broadcasts do get lost, and a room that misses one beacon is just the case where the second half of the keep time matters.

I make the interval of the real beacon part of the test's cases, next to the choice between fresh and repeated names. That gives four runs: both kinds of names at 1000 ms and at 2000 ms. Hearing the room every 2000 ms is the same as losing every other beacon. An inner loop over the interval would do the same job, but it would re-indent the whole body, whereas a small case table leaves the rest of the test as it is. A trace with the interval goes with each run, because the kind of name alone no longer identifies a failing run.

Take the forged beacon at ms = 1775 in the run with repeated names. At present the real room has been stored again at 1000, so its entry is 775 ms old. With the 2000 ms interval it was last stored at 0 and is 1775 ms old, which is still inside the keep time, so it must stay listed. A protection of 1000 ms would give way there. The greatest age is 1975 ms, at the step before the next real beacon, and that beacon is stored first at 2000, so the result does not depend on how an age of exactly 2000 ms is treated.

The flood shows that a live room survives, but it does not show directly where the protection ends. For that I add a separate test that fills all 32 slots, with room-0 heard at 4000000 and the others 100 ms later. At 4001999 room-0 is 1999 ms old, so a new name must be refused and dropped becomes 1. At 4002001 it is 2001 ms old, so the same name takes slot 0 and dropped stays at 1. The 100 ms gap makes room-0 the one heard longest ago, so the slot that changes hands is known in advance. All 32 rooms still count afterwards, since none is near the 5000 ms live limit.

I leave an age of exactly 2000 ms untested, because the header only says that a slot is kept when its room was heard within the keep time, and I do not want the test to settle that reading. The new test installs fake_now and restores the real clock at its end, as the flood test's neighbours need. The comments about one beacon a second and an age of 975 ms have to change too, since they would be true of only half the runs.

@@ -174,12 +174,43 @@
     qnet_set_now_source(nullptr);
 }
 
+// A full table just before and just after the keep time: a room heard 1999 ms
+// ago keeps its slot from a new name, one heard 2001 ms ago gives it up.
+TEST(LanBeacon, KeepTimeProtectsASlotUntilItEnds) {
+    qnet_set_now_source(fake_now);
+    g_now = 4000000;
+    QnetLanDiscovery d{};
+    // room-0 is heard 100 ms before the others, so it is the only one that can be replaced below.
+    for (int i = 0; i < QNET_LAN_BEACON_SLOTS; ++i) {
+        QnetLanBeacon b = beacon(("room-" + std::to_string(i)).c_str(), "10.0.0.1:7777");
+        qnet_lan_beacon_store(&d, &b, g_now + (i == 0 ? 0u : 100u));
+    }
+    QnetLanBeacon extra = beacon("room-new", "10.0.0.1:7777");
+    g_now += QNET_LAN_BEACON_KEEP_MS - 1;
+    qnet_lan_beacon_store(&d, &extra, g_now);
+    EXPECT_STREQ(d.slots[0].room_id, "room-0");
+    EXPECT_EQ(d.dropped, 1u);
+    g_now += 2;
+    qnet_lan_beacon_store(&d, &extra, g_now);
+    EXPECT_STREQ(d.slots[0].room_id, "room-new");
+    EXPECT_EQ(d.dropped, 1u);
+    EXPECT_EQ(qnet_lan_beacon_count(&d), QNET_LAN_BEACON_SLOTS);
+    qnet_set_now_source(nullptr);
+}
+
 // A neighbour floods 40 room names a second for 10 s (the same 40 again and
-// again, or new ones every time) while the real room beacons once a second:
-// the real room stays listed throughout and the refused beacons are counted.
+// again, or new ones every time) while the real room is heard once a second,
+// or every two seconds because every other beacon is lost: the real room
+// stays listed throughout and the refused beacons are counted.
 TEST(LanBeacon, FloodOfNamesCannotHideARoom) {
     qnet_set_now_source(fake_now);
-    for (bool fresh : {false, true}) {
+    struct Case {
+        bool fresh;
+        int period_ms;
+    } cases[] = {{false, 1000}, {true, 1000}, {false, 2000}, {true, 2000}};
+    for (const Case& c : cases) {
+        const bool fresh = c.fresh;
+        SCOPED_TRACE("real room heard every " + std::to_string(c.period_ms) + " ms");
         g_now = 3000000;
         QnetLanDiscovery d{};
         QnetLanBeacon real = beacon("lan:192.168.1.5:7777", "192.168.1.5:7777");
@@ -190,9 +221,9 @@
         for (int ms = 0; ms < 10000; ms += 25) {
             g_now = 3000000 + static_cast<uint64_t>(ms);
             // The real beacon goes in ahead of the forged one for the same tick. Its entry is
-            // therefore at most 975 ms old when a forged beacon looks for a slot, well inside the
-            // two seconds during which an entry cannot be replaced.
-            if (ms % 1000 == 0) qnet_lan_beacon_store(&d, &real, g_now);
+            // therefore at most 975 or 1975 ms old when a forged beacon looks for a slot, inside
+            // the two seconds during which an entry cannot be replaced.
+            if (ms % c.period_ms == 0) qnet_lan_beacon_store(&d, &real, g_now);
             // Either 400 different names or the same 40 in turn. Both are more than the 32 slots
             // can hold, so the table fills and beacons have to be refused.
             int name = fresh ? sent : sent % 40;
